Hot keys of this process can need the same X key grab. A plain key and the same key with alphaLock both need it while Caps Lock is on. Unregistering one of them, or having its registration refused partway, takes the shared grab from the other, which silently stops firing in that lock state. A modifier remapping also lets go of every grab before making any anew, so a press at that moment reaches the focused window. A grab should stay in place as long as any registered hot key needs it, including through remappings and reloads from one callback.

The X server knows a passive grab by key code and exact modifier state. If the same client asks for a grab it already has, the request succeeds and there is still only one grab. One XUngrabKey then removes it, however many times it was asked for. The present code works per hot key instead: grab asks for every lock variant of one hot key, and ungrabStates gives all of that hot key's states back. Nothing records that another hot key depends on the same state.

Such overlaps are legitimate. Caps Lock is ignored unless alphaLock is part of the combination, so a plain key is also grabbed with the Lock bit set, and that state is exactly what the alphaLock combination asks for. The two have different xModifiers, so comparing key code and xModifiers does not make them duplicates. A remapping can produce a second kind of overlap: if Super and Alt end up on one X modifier, a Command and an Option hot key on the same key need identical states.

Take a plain key with Num Lock on 0x10 and no Scroll Lock mask. Its variants are the states 0x0, 0x2, 0x10 and 0x12. The alphaLock hot key on that key has xModifiers 0x2 and the variants 0x2 and 0x12. Today, unregistering the alphaLock one outside a dispatch sends XUngrabKey for 0x2 and 0x12. The plain hot key still lists four grabbedStates, but the server holds only 0x0 and 0x10 for it, so with Caps Lock on its presses go to the focused window.

The error path in grab has the same flaw. When a variant is refused, it ungrabs every state it had been granted so far, and some of those may have belonged to another hot key already. A registration that fails because of a different X client can therefore damage a hot key that was working. The caller sees only the error for the new combination and gets no sign that the older one has lost a state.

regrabAll shows the other half of the problem. With valid old grabs, it ungrabs all hot keys, reads the masks, and then grabs each hot key again with a round trip per state. Many of those states are the same before and after. The comment on modifierMasksChanged already names the cost, a moment in which a press reaches the focused window, and avoids it by regrabbing only when masks moved. When they do move, the moment is still there.

Both problems come from one missing fact: how many holders a grab has. I add a small GrabTable to the registry, a map from key code and state to a holder count. claim sends XGrabKey only for a state without a holder, and release sends XUngrabKey only when the last holder goes. A refused claim passes the states it took to release, so a state someone else holds just drops back to its earlier count.

With the table, the example comes out right. After both registrations, 0x2 and 0x12 have two holders each, while 0x0 and 0x10 have one. Unregistering the alphaLock hot key lowers 0x2 and 0x12 to one, and no XUngrabKey is sent. The plain hot key keeps all four states. If it is unregistered as well, the counts reach zero and the server gets every state back, so another program can take the key.

A narrower alternative is to search the other hot keys for a shared state before each XUngrabKey. That search would also have to cover the kept grabs in released, and it would be needed in the error path and in regrabAll too. Refusing overlapping registrations is not acceptable either, because both combinations are valid and are accepted today. Counting puts the rule in one place, and each caller only says what it needs or no longer needs.

regrabAll can then claim before it releases. Each hot key sets its old states aside, takes the new masks and claims what it needs now, and only after the whole loop are the old states released. Suppose a Control hot key has the states 0x4, 0x6, 0x14 and 0x16, and Num Lock moves from 0x10 to 0x20. Today all four are ungrabbed, and then 0x4, 0x6, 0x24 and 0x26 are grabbed. With the table, 0x4 and 0x6 go up to two holders and back to one without a request, 0x24 and 0x26 are grabbed, and only 0x14 and 0x16 are ungrabbed.

Releasing after the loop, rather than after each hot key, matters when modifiers swap places. One hot key may now need precisely the state another is leaving, and an early release would open the same gap between them. The price is that an outdated state stays grabbed slightly longer, so a press in it during that short time is probably swallowed. I accept that, since the mapping has just changed under the user anyway.

Reloads from one callback become simpler. Today takeOverKeptGrab looks for an entry in released with the same key code and xModifiers and moves its states to the new hot key. An overlapping but different combination gets no such hand-over, and the later release of the kept states would strip it. With counts, the kept entry is one more holder: a registration claims the shared states, and the deferred release lowers the count again. So takeOverKeptGrab and the xModifiers field of ReleasedGrab can go. regrabAll also no longer has to give the kept grabs back early, so a remapping noticed in the middle of a reload leaves them in place.

The round trips need some care. An ErrorTrap of the default scope waits for the server on entry and exit, and taking over a kept grab costs no such wait today. I therefore hold the trap in a std::optional and construct it only when a request is really about to be sent. Claiming or releasing states that are all shared then stays local. In the refusal path I reset the trap before calling release, so the two traps never nest.

A lost connection is the case where counts could do harm. Its grabs are gone, so a leftover count would make claim skip an XGrabKey the new connection needs. When oldGrabsValid is false, regrabAll clears released, empties the table and does not collect old states, because releasing those later would lower the fresh counts. Refused or unmappable combinations after a remapping still end up with empty grabbedStates, and the same diagnostics are printed. Which of two overlapping hot keys fires is a separate question, and I leave it alone.

Tests should register a plain key and its alphaLock counterpart, unregister the second, and check that the plain one still fires with Caps Lock on, in both registration orders. A second X client holding only the Num Lock variant can make a registration fail partway, after which the overlapping hot key must still work. A reload that swaps one combination for an overlapping one inside a single handler should keep its grabs after the dispatch. Finally, once all holders are unregistered, another client must be able to grab the key.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,17 +37,37 @@
 using x11::Connection;
 using x11::ErrorTrap;
 
-// The grabs of a hot key unregistered while the main loop dispatches, kept until the dispatch is over
-// so that registering the same combination again takes them over.
+// The passive grabs held on the root window. The server keeps one grab per key code and exact modifier
+// state however often a client asks for it, and drops it at the first XUngrabKey. Two hot keys can need
+// the same one (F5 while Caps Lock is on is a lock variant of F5 and also alphaLock+F5), so each grab
+// counts its holders: the server is asked only when the first one comes and when the last one goes.
+class GrabTable {
+  public:
+    // Holds the key under all the states; on the first refusal gives up those it took and returns the
+    // X error code.
+    int claim(Connection& connection, unsigned xKeyCode, const std::vector<unsigned>& states);
+    // Gives up what one claim took.
+    void release(Connection& connection, unsigned xKeyCode, const std::vector<unsigned>& states);
+    // For a lost connection, whose grabs went with it.
+    void forget() { m_holders.clear(); }
+
+  private:
+    using Grab = std::pair<unsigned, unsigned>; // X key code, modifier state
+    std::map<Grab, unsigned> m_holders;
+};
+
+// What a hot key held and gives up later. Those of a hot key unregistered while the main loop dispatches
+// are kept until the dispatch is over, so that registering the same combination again finds the grabs
+// still in place.
 struct ReleasedGrab {
     unsigned xKeyCode = 0;
-    unsigned xModifiers = 0;
     std::vector<unsigned> grabbedStates;
 };
 
 struct HotKeyRegistry {
     std::vector<std::unique_ptr<X11HotKey>> hotKeys;
     std::vector<ReleasedGrab> released;
+    GrabTable grabs; // held by the hot keys and by `released`
     bool releaseScheduled = false;
     Connection* connection = nullptr; // the connection the grabs were made on
     x11::ModifierMasks masks;
@@ -63,41 +86,62 @@
     return x11::describeCarbonModifiers(hotKey.carbonModifiers) + hotKey.position.name + detail;
 }
 
-// Grabs the key under every lock variant; on the first refusal releases what it grabbed and returns
-// the X error code.
+int GrabTable::claim(Connection& connection, unsigned xKeyCode, const std::vector<unsigned>& states) {
+    std::optional<ErrorTrap> trap; // waits for the server, so only once there is something to ask
+    std::vector<unsigned> claimed;
+    for (unsigned state : states) {
+        const Grab grab{xKeyCode, state};
+        unsigned& holders = m_holders[grab];
+        if (holders == 0) {
+            if (!trap)
+                trap.emplace(connection.display());
+            XGrabKey(connection.display(), static_cast<int>(xKeyCode), state, connection.root(), False,
+                     GrabModeAsync, GrabModeAsync);
+            if (int error = trap->sync(); error != Success) {
+                m_holders.erase(grab);
+                trap.reset();
+                release(connection, xKeyCode, claimed);
+                return error;
+            }
+        }
+        ++holders;
+        claimed.push_back(state);
+    }
+    return Success;
+}
+
+void GrabTable::release(Connection& connection, unsigned xKeyCode, const std::vector<unsigned>& states) {
+    std::optional<ErrorTrap> trap;
+    for (unsigned state : states) {
+        auto held = m_holders.find(Grab{xKeyCode, state});
+        if (held == m_holders.end() || --held->second > 0)
+            continue;
+        m_holders.erase(held);
+        if (!trap)
+            trap.emplace(connection.display());
+        XUngrabKey(connection.display(), static_cast<int>(xKeyCode), state, connection.root());
+    }
+    if (trap)
+        trap->sync();
+}
+
+// Grabs the key under every lock variant; after a refusal the hot key holds none of them and the X
+// error code is returned.
 int grab(Connection& connection, X11HotKey& hotKey) {
-    Display* display = connection.display();
-    ErrorTrap trap(display);
-    std::vector<unsigned> grabbed;
-    for (unsigned state : x11::lockVariants(hotKey.xModifiers, registry().masks)) {
-        XGrabKey(display, static_cast<int>(hotKey.xKeyCode), state, connection.root(), False, GrabModeAsync,
-                 GrabModeAsync);
-        if (int error = trap.sync(); error != Success) {
-            for (unsigned done : grabbed)
-                XUngrabKey(display, static_cast<int>(hotKey.xKeyCode), done, connection.root());
-            trap.sync();
-            return error;
-        }
-        grabbed.push_back(state);
-    }
-    hotKey.grabbedStates = std::move(grabbed);
+    std::vector<unsigned> states = x11::lockVariants(hotKey.xModifiers, registry().masks);
+    if (int error = registry().grabs.claim(connection, hotKey.xKeyCode, states); error != Success)
+        return error;
+    hotKey.grabbedStates = std::move(states);
     hotKey.ignoredLocks = x11::ignoredLockMask(hotKey.xModifiers, registry().masks);
     return Success;
 }
 
-void ungrabStates(Connection& connection, unsigned xKeyCode, const std::vector<unsigned>& states) {
-    ErrorTrap trap(connection.display());
-    for (unsigned state : states)
-        XUngrabKey(connection.display(), static_cast<int>(xKeyCode), state, connection.root());
-    trap.sync();
-}
-
 void ungrab(Connection& connection, X11HotKey& hotKey) {
-    ungrabStates(connection, hotKey.xKeyCode, hotKey.grabbedStates);
+    registry().grabs.release(connection, hotKey.xKeyCode, hotKey.grabbedStates);
     hotKey.grabbedStates.clear();
 }
 
-// Gives the kept grabs back to the server; nothing to do when the connection they were made on is gone.
+// Gives up the kept grabs; nothing to do when the connection they were made on is gone.
 void releaseKeptGrabs() {
     auto& state = registry();
     std::vector<ReleasedGrab> released = std::move(state.released);
@@ -105,20 +149,20 @@
     if (!state.connection || state.connection != Connection::shared())
         return;
     for (const ReleasedGrab& grab : released)
-        ungrabStates(*state.connection, grab.xKeyCode, grab.grabbedStates);
+        state.grabs.release(*state.connection, grab.xKeyCode, grab.grabbedStates);
 }
 
 // An application that reloads its hot keys unregisters and registers them again from one callback.
 // Were the grabs given back in between, a key pressed at that moment would reach the focused window
 // instead: so inside a dispatch of the main loop they are kept until it returns, and a registration
-// of the same combination takes them over. Outside a dispatch they go at once.
+// that needs any of them holds them too. Outside a dispatch they are given up at once.
 void releaseGrabOf(Connection& connection, X11HotKey& hotKey) {
     auto& state = registry();
     if (!runloop::isDispatching() || hotKey.grabbedStates.empty()) {
         ungrab(connection, hotKey);
         return;
     }
-    state.released.push_back({hotKey.xKeyCode, hotKey.xModifiers, std::move(hotKey.grabbedStates)});
+    state.released.push_back({hotKey.xKeyCode, std::move(hotKey.grabbedStates)});
     hotKey.grabbedStates.clear();
     if (state.releaseScheduled)
         return;
@@ -127,20 +171,6 @@
         registry().releaseScheduled = false;
         releaseKeptGrabs();
     });
-}
-
-// The grabs of an unregistered hot key of the same combination, if the dispatch still keeps them.
-bool takeOverKeptGrab(X11HotKey& hotKey) {
-    auto& released = registry().released;
-    auto found = std::find_if(released.begin(), released.end(), [&](const ReleasedGrab& grab) {
-        return grab.xKeyCode == hotKey.xKeyCode && grab.xModifiers == hotKey.xModifiers;
-    });
-    if (found == released.end())
-        return false;
-    hotKey.grabbedStates = std::move(found->grabbedStates);
-    hotKey.ignoredLocks = x11::ignoredLockMask(hotKey.xModifiers, registry().masks);
-    released.erase(found);
-    return true;
 }
 
 // A modifier that no X modifier carries cannot be part of a grab: one without it would take the bare
@@ -165,9 +195,8 @@
 }
 
 // Keys are grabbed by position, so a new keyboard mapping alone leaves the grabs right; only modifiers
-// that moved to other masks want them made anew. The server announces a mapping each time keys come
-// from another device (XTest included): grabbing anew each time would leave a moment in which a press
-// reaches the focused window instead.
+// that moved to other masks change what has to be grabbed. The server announces a mapping each time
+// keys come from another device (XTest included), so most announcements need no more than this look.
 bool modifierMasksChanged(Connection& connection) {
     x11::ModifierMasks now = x11::readModifierMasks(connection.display());
     const x11::ModifierMasks& before = registry().masks;
@@ -175,17 +204,20 @@
            now.scrollLock != before.scrollLock;
 }
 
-// After the keyboard or modifier mapping changed: the lock masks may have moved, so grab anew.
+// After the modifier masks moved, or on a new connection. Every hot key claims what it needs now before
+// any gives up what it had: a grab needed before and after stays in place, and no press of it slips
+// through to the focused window.
 void regrabAll(Connection& connection, bool oldGrabsValid) {
     auto& hotKeys = registry().hotKeys;
-    if (oldGrabsValid) {
-        releaseKeptGrabs();
-        for (auto& hotKey : hotKeys)
-            ungrab(connection, *hotKey);
-    }
-    registry().released.clear(); // grabs of an old connection went with it
+    if (!oldGrabsValid) { // grabs of an old connection went with it
+        registry().released.clear();
+        registry().grabs.forget();
+    }
     registry().masks = x11::readModifierMasks(connection.display());
+    std::vector<ReleasedGrab> outdated;
     for (auto& hotKey : hotKeys) {
+        if (oldGrabsValid)
+            outdated.push_back({hotKey->xKeyCode, std::move(hotKey->grabbedStates)});
         hotKey->grabbedStates.clear();
         hotKey->xModifiers = x11::xModifiersForCarbonModifiers(hotKey->carbonModifiers, registry().masks);
         if (reportUnmappedModifiers(*hotKey))
@@ -193,6 +225,8 @@
         if (int error = grab(connection, *hotKey); error != Success)
             reportRefusedGrab(*hotKey, error);
     }
+    for (const ReleasedGrab& grab : outdated)
+        registry().grabs.release(connection, grab.xKeyCode, grab.grabbedStates);
 }
 
 X11HotKey* findPressed(const XKeyEvent& key) {
@@ -343,11 +377,9 @@
             return eventHotKeyExistsErr;
         }
         // A combination whose grab a reload still keeps needs nothing from the server.
-        if (!takeOverKeptGrab(*hotKey)) {
-            if (int error = grab(*connection, *hotKey); error != Success) {
-                reportRefusedGrab(*hotKey, error);
-                return error == BadAccess ? eventHotKeyExistsErr : eventHotKeyInvalidErr;
-            }
+        if (int error = grab(*connection, *hotKey); error != Success) {
+            reportRefusedGrab(*hotKey, error);
+            return error == BadAccess ? eventHotKeyExistsErr : eventHotKeyInvalidErr;
         }
         *outRef = hotKey.get();
         hotKeys.push_back(std::move(hotKey));
